The complex-field tests check attachment fields after opening a row set and in places after a move to the last record. Positioning, bookmarks, reads of several records at once and whole-table scans go unchecked, although a driver may serve each with code of its own. Have the sample, broken-link, value and compacted tables checked through those readings too, including the tables without rows. A value's "Record" key should lead back to its record, the compacted file should equal the source's attachment byte for byte, and an unreadable field should still be present in the copy.

In the first test, the row set on MSysResources is read where it opens and again after `moveLast`, where the attachment field gives "Office Theme.thmx". Then `moveNext` has to reach the end. That covers reading the first record, the last record and the one after it. The other operations of a `RowSet` never touch a complex field here.

This matters because of how `RowSet` is built. A driver supplies primitives for the first, last, next and previous record and for a read by key. It may also replace the defaults for positions, distances, the last records in one call and the full scan. A complex field is summed up from rows of a hidden table, so each path that builds a record has to do that summing. A path that forgets it returns null or a bare id.

Take a driver whose scan leaves the attachment field null. Under the present lines the first test sees "Office Theme.thmx" at the start and after `moveLast`, and it passes. An export, which is what the header says `forEachRecord` is for, would lose the file name. With the new helper, the scanned record's null is compared with the text read by `moveFirst`, and the check fails naming the field and the reading.

I put the work in `expectOneRecordHoweverRead`. It calls `moveFirst`, keeps the bookmark and the values, and then compares every later reading with them. The tests already check the content of the first record, at least for the fields they care about, so the helper does not need a list of expected texts. The alternative is to pass expected texts for each field, but that would repeat those checks and would leave out any field I did not list.

The comparison uses `Value`'s own equality, which requires the same kind and the same content. Comparing through `toText` would be weaker, because a null and an empty text both print as "". The failure message gives only the field's name, since printing an attachment's bytes would bury the useful part. `expectValues` checks the number of values first, so a record that is too short cannot be indexed past its end.

The order of moves is chosen so that each one has something to do. After `moveLast`, `moveToPosition(1)` asks for a second record in a set of one, so it returns false and leaves the row set after the last record. From there `moveBy(-1)` has to come back to the record. Then `moveToPosition(0)` and `setBookmark(key)` reach it by position and by key. After each successful move the bookmark must equal the one kept at the start.

`readRows(2)` and `readLastRows(2)` ask for two records where there is one, so each must return exactly one. `readRows` begins with the current record, so on a single record it mostly pins down the count. `readLastRows` is the more telling of the two, because a driver may read its run separately. The scan is compared in the same way, and a final look at the current record confirms that `forEachRecord` leaves the position alone, as its contract says.

I do not compare the keys of scanned records with the bookmark. The contract that matters for these tests is about the values, and whether a scan fills in the key is probably a matter between the driver and its callers. The keys that a user can act on are covered by `bookmark` and `setBookmark`.

The sample without rows needs its own helper, because `moveFirst` finds nothing to keep. For test2V2010.accdb the present test asks only for `atEnd`. `expectNoRecordHoweverRead` requires both end flags after `moveFirst` and `moveLast`, a false result from `moveToPosition(0)`, empty results from both multi-record reads and a scan that visits nothing. I do not check the flags after the failed positioning, since the contract does not spell them out for an empty set.

The broken-link cases gain from the same helper. In one case the field reads as null, in the other as the id "1", and the present lines look only at the record the row set opens on. A fallback for a bad link could easily exist in one path and throw in another. With the helper, `c.value` still fixes the first reading, and the other readings have to agree with it, so I do not have to write either case's value twice.

The attachment's own row set gets the same treatment, for the one value and for the empty sample. I also want the key in its "Record" field to be usable. The header calls it the bookmark of the parent record, so I move `parent` past its end, assign that key and expect the record named "Office Theme" again. Having the right text in the field is one thing, and getting back to the record with it is what a caller needs.

In the compact test, `expectTheTheme` receives only the copied bytes, so it has nothing from the source to compare them with. A copy that changed a byte in the middle of the file would be caught only if that function happened to look there. I open `source` again, read its attachment through `openValues` and compare the two `FileData` values whole. The helper then reads both tables of the copy. It also shows that "UserResources_Data" holds exactly one record, without any join.

The test of unreadable values expects a warning, but its query selects only `Id` and `Name`. If compact dropped the `Data` field altogether, that query would still print the same line. The new lines open the copy, require `fieldIndex("Data")` to find the field and expect its text to be "". This relies on the copy keeping the null that the broken field gives, which is probably how it is stored, and `toText` gives "" for it in any case.

Everything stays inside this test file and uses the public `RowSet` and `Database` operations. The existing expectations all remain, including the `atEnd` check on the empty sample's values, which now goes through a named row set so that the helper can use it too. Two helpers and their calls are easier to maintain than the same moves written out at each table. If a driver later gains its own faster version of one of these readings, the tests for complex fields already cover it.

@@ -36,6 +36,81 @@
         return nullptr;
     }
     return engine.open(file);
+}
+
+std::vector<Value> currentValues(const RowSet& rows)
+{
+    std::vector<Value> values;
+    for (std::size_t i = 0; i < rows.fields().size(); ++i) values.push_back(rows.value(static_cast<int>(i)));
+    return values;
+}
+
+void expectValues(const std::vector<FieldDef>& fields, const std::vector<Value>& got, const std::vector<Value>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i]) << "another value in the field " << fields[i].name;
+}
+
+// The one record of `rows` reads the same by moves, position, bookmark, runs
+// and scan: a driver may serve each with code of its own, and each has to
+// fill in a complex field. Leaves the row set on the record.
+void expectOneRecordHoweverRead(RowSet& rows)
+{
+    rows.moveFirst();
+    ASSERT_TRUE(rows.hasCurrent());
+    const std::string key = rows.bookmark();
+    const std::vector<Value> first = currentValues(rows);
+    const auto expectCurrent = [&](const char* reading) {
+        SCOPED_TRACE(reading);
+        ASSERT_TRUE(rows.hasCurrent());
+        EXPECT_EQ(rows.bookmark(), key);
+        expectValues(rows.fields(), currentValues(rows), first);
+    };
+    const auto expectAlone = [&](const char* reading, const std::vector<Record>& read) {
+        SCOPED_TRACE(reading);
+        ASSERT_EQ(read.size(), 1u);
+        expectValues(rows.fields(), read[0].values, first);
+    };
+
+    rows.moveLast();
+    expectCurrent("moveLast");
+    EXPECT_FALSE(rows.moveToPosition(1));
+    EXPECT_TRUE(rows.atEnd());
+    EXPECT_TRUE(rows.moveBy(-1));
+    expectCurrent("moveBy");
+    EXPECT_TRUE(rows.moveToPosition(0));
+    expectCurrent("moveToPosition");
+    rows.setBookmark(key);
+    expectCurrent("setBookmark");
+
+    expectAlone("readRows", rows.readRows(2));
+    expectAlone("readLastRows", rows.readLastRows(2));
+    std::vector<Record> scanned;
+    rows.forEachRecord([&](const Record& r) {
+        scanned.push_back(r);
+        return true;
+    });
+    expectAlone("forEachRecord", scanned);
+    expectCurrent("the position after forEachRecord");
+}
+
+// The same readings of a row set without records find none.
+void expectNoRecordHoweverRead(RowSet& rows)
+{
+    rows.moveFirst();
+    EXPECT_TRUE(rows.atStart() && rows.atEnd());
+    rows.moveLast();
+    EXPECT_TRUE(rows.atStart() && rows.atEnd());
+    EXPECT_FALSE(rows.moveToPosition(0));
+    EXPECT_TRUE(rows.readRows(2).empty());
+    EXPECT_TRUE(rows.readLastRows(2).empty());
+    std::size_t scanned = 0;
+    rows.forEachRecord([&](const Record&) {
+        ++scanned;
+        return true;
+    });
+    EXPECT_EQ(scanned, 0u);
 }
 
 // A copy of longtext.accdb in `dir` with some of its bytes changed.
@@ -88,6 +163,7 @@
         auto rows = db->openRows("MSysResources");
         if (std::string(name) == "test2V2010.accdb") {
             EXPECT_TRUE(rows->atEnd());
+            expectNoRecordHoweverRead(*rows);
             continue;
         }
         ASSERT_FALSE(rows->atEnd());
@@ -98,6 +174,7 @@
         EXPECT_EQ(toText(rows->value(at)), "Office Theme.thmx");
         rows->moveNext();
         EXPECT_TRUE(rows->atEnd());
+        expectOneRecordHoweverRead(*rows);
     }
 }
 
@@ -184,6 +261,7 @@
         ASSERT_FALSE(rows->atEnd());
         EXPECT_EQ(toText(rows->value(static_cast<int>(data - fields.data()))), c.value);
         EXPECT_EQ(toText(rows->value(static_cast<int>(fieldNamed(fields, "Name") - fields.data()))), "Office Theme");
+        expectOneRecordHoweverRead(*rows);
     }
 }
 
@@ -228,10 +306,21 @@
     expectTheTheme(bytesText(values->value(3)));
     values->moveNext();
     EXPECT_TRUE(values->atEnd());
+    expectOneRecordHoweverRead(*values);
+
+    // The key in "Record" leads a row set that has moved on back to the record.
+    values->moveFirst();
+    parent->moveNext();
+    EXPECT_TRUE(parent->atEnd());
+    parent->setBookmark(toText(values->value(0)));
+    ASSERT_TRUE(parent->hasCurrent());
+    EXPECT_EQ(toText(parent->value(parent->fieldIndex("Name"))), "Office Theme");
 
     auto none = openSample(engine, "test2V2010.accdb");
     ASSERT_TRUE(none);
-    EXPECT_TRUE(none->openValues("MSysResources", "Data")->atEnd());
+    auto noValues = none->openValues("MSysResources", "Data");
+    EXPECT_TRUE(noValues->atEnd());
+    expectNoRecordHoweverRead(*noValues);
 
     struct Refused {
         const char* table;
@@ -272,6 +361,13 @@
     auto rows = copy->openRows("UserResources_Data");
     ASSERT_TRUE(rows->hasCurrent());
     expectTheTheme(bytesText(rows->value(rows->fieldIndex("FileData"))));
+    auto original = engine.open(source);
+    auto files = original->openValues("UserResources", "Data");
+    ASSERT_TRUE(files->hasCurrent());
+    EXPECT_TRUE(rows->value(rows->fieldIndex("FileData")) == files->value(files->fieldIndex("FileData")))
+        << "the copied file differs from the attachment";
+    expectOneRecordHoweverRead(*rows);
+    expectOneRecordHoweverRead(*copy->openRows("UserResources"));
     std::vector<std::string> indexes;
     for (const auto& t : {"UserResources", "UserResources_Data"})
         for (const auto& ix : copy->indexes(t)) indexes.push_back(std::string(t) + " " + ix.fieldText() + (ix.unique ? " unique" : ""));
@@ -297,4 +393,12 @@
         << engine.compactWarnings()[0];
     EXPECT_EQ(run({"sqlite3", target, "SELECT Id, Name FROM UserResources; SELECT count(*) FROM sqlite_master WHERE name = 'UserResources_Data';"}),
               "1|Office Theme\n0\n");
-}
+
+    auto copy = engine.open(target);
+    auto rows = copy->openRows("UserResources");
+    ASSERT_TRUE(rows->hasCurrent());
+    const int data = rows->fieldIndex("Data");
+    ASSERT_GE(data, 0) << "the field is missing from the copy";
+    EXPECT_EQ(toText(rows->value(data)), "");
+    expectOneRecordHoweverRead(*rows);
+}
